The tests for the rendering tools cover grouped output files and the demo song, but they never check the WAV files the tools produce. A mistake in the sample format, the channel order, the sample rate or the clipping would go unnoticed here, although those files are what a user listens to. Please cover writing stereo audio as WAV and reading it back. A 32-bit float file should return exactly the samples written, including values beyond full scale. A 24-bit file should return them to within rounding, limited to full scale. Both should keep their sample rate.

The opening comment names two subjects for these tests: a group of output files that appears together, and a demo song that is repeatable. The WAV conversion is not among them. `render::AudioFiles` declares `writeWav` and `read`, and its documentation promises 24-bit integer output that clips at full scale, or 32-bit float output. That is a clear contract with a matching reader, so a round trip can check it without any recorded material.

I want the audio in the test to be tiny but telling. A stereo buffer with two frames is enough: the first frame holds 0.5 on the left and -0.25 on the right, and the second holds 1.5 and -1.5. Because the channels differ in every frame, a swap of left and right cannot pass. The second frame lies beyond full scale in both directions, which is where the two sample formats have to behave differently. I considered round-tripping the demo song instead, but its peak is checked at -6 dB, so it would never reach the clipping.

Take the left sample of the second frame, 1.5. In the float file it must come back as 1.5, bit for bit, because a float sample needs neither rounding nor limiting. In the 24-bit file it must come back as full scale, which is 1.0 give or take one quantisation step, since the largest positive 24-bit value lies just below 1.0. The right sample, -1.5, must come back as -1.0 in the same way. At present nothing in these tests states either expectation, so a writer that wrapped around or clipped the float file would not be caught by them.

The two formats therefore need different comparisons. For float, a byte comparison is right, and the demo song test already has one: it runs `std::memcmp` over both channels of two renders. I prefer to move that loop into a small helper, `expectSameSamples`, rather than write it a second time. For 24-bit, a byte comparison would be wrong, because conversion to integer and back rounds. One step is 2 to the power of -23, about 1.2e-7, so a tolerance of 1e-6 allows roughly eight steps. That leaves room for rounding or truncation while still rejecting a 16-bit file, at least at full scale, where the largest 16-bit value falls about 3e-5 short of 1.0.

The helper has to be safe for buffers that come from a file. The present loop takes two channels for granted and uses the length of `first` for both buffers, while the assertions before it check only `first`. `expectSameSamples` asserts equal channel and sample counts before it touches any data, so a short recording gives a readable failure instead of a read past the end. The demo song test gains the same protection for `second`, and its byte comparison is otherwise as strict as before. I also name the channel in the failure message, since the helper's line number alone says little.

For the files themselves, I write through `PendingOutputs`, which hands its writer a `juce::OutputStream`, exactly what `writeWav` takes. Both formats go into one group and are committed together. The folder gets a name not yet in use and is deleted at the end, so a run does not depend on what an earlier one left behind. Each file is read into its own `Recording`, so nothing from the first read can make the second look right.

The sample rate deserves its own check, because a wrong rate leaves every sample intact and changes only pitch and length. I use 44100 Hz, which differs from the demo song's default of 48000 Hz, so a writer that ignored its argument in favour of that default would fail. For the 24-bit file I also assert two channels and two samples before reading individual values.

I leave out `formatName`, because its exact text probably comes from JUCE and is not promised by the documentation. The opening comment has to change as well, since it counts two parts and there are now three. No production code needs to change, because the expectations follow from the documented behaviour of `writeWav` and `read`.

@@ -1,7 +1,7 @@
 /*
- * Tests two parts of the rendering tools: that a group of output files appears together or not at
- * all, and that the demo song is repeatable, with the expected length and peak level at several
- * sample rates.
+ * Tests three parts of the rendering tools: that a group of output files appears together or not
+ * at all, that WAV files read back as they were written, and that the demo song is repeatable,
+ * with the expected length and peak level at several sample rates.
  */
 #include "AudioFiles.h"
 #include "DemoSong.h"
@@ -10,6 +10,18 @@
 
 namespace velor::test
 {
+namespace
+{
+// Compares the bytes, so even a difference in the last bit of a sample fails.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        EXPECT_EQ (0, std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) expected.getNumSamples())) << "channel " << ch;
+}
+} // namespace
+
 TEST (PendingOutputs, NothingAppearsUnlessEveryOutputIsComplete)
 {
     // A name not yet in use, so that leftovers of an earlier run cannot upset the file counts
@@ -51,15 +63,48 @@
     folder.deleteRecursively();
 }
 
+TEST (AudioFiles, FloatWavIsExactAnd24BitWavClipsAtFullScale)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("audio-files", "");
+    ASSERT_TRUE (folder.createDirectory());
+    // The channels differ, so that a swap shows, and the second frame is beyond full scale.
+    juce::AudioBuffer<float> audio (2, 2);
+    audio.setSample (0, 0, 0.5f);
+    audio.setSample (1, 0, -0.25f);
+    audio.setSample (0, 1, 1.5f);
+    audio.setSample (1, 1, -1.5f);
+
+    render::PendingOutputs outputs;
+    for (const auto asFloat : { true, false })
+        ASSERT_TRUE (outputs.add (folder.getChildFile (asFloat ? "float.wav" : "integer.wav"), [&] (juce::OutputStream& stream)
+                                  { return render::AudioFiles::writeWav (stream, audio, 44100.0, asFloat); })
+                         .wasOk());
+    ASSERT_TRUE (outputs.commit().wasOk());
+
+    render::AudioFiles::Recording exact, rounded;
+    ASSERT_TRUE (render::AudioFiles::read (folder.getChildFile ("float.wav"), exact).wasOk());
+    EXPECT_DOUBLE_EQ (exact.sampleRate, 44100.0);
+    expectSameSamples (exact.audio, audio);
+
+    ASSERT_TRUE (render::AudioFiles::read (folder.getChildFile ("integer.wav"), rounded).wasOk());
+    EXPECT_DOUBLE_EQ (rounded.sampleRate, 44100.0);
+    ASSERT_EQ (rounded.audio.getNumChannels(), 2);
+    ASSERT_EQ (rounded.audio.getNumSamples(), 2);
+    // A 24-bit step is about 1.2e-7, so the tolerance leaves room for rounding only.
+    EXPECT_NEAR (rounded.audio.getSample (0, 0), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (rounded.audio.getSample (1, 0), -0.25f, 1.0e-6f);
+    EXPECT_NEAR (rounded.audio.getSample (0, 1), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (rounded.audio.getSample (1, 1), -1.0f, 1.0e-6f);
+    folder.deleteRecursively();
+}
+
 TEST (DemoSong, IsTheSameEveryTimeAndAtEveryRate)
 {
     const auto first = render::DemoSong::render();
     const auto second = render::DemoSong::render();
     ASSERT_EQ (first.getNumSamples(), 480000);
     ASSERT_EQ (first.getNumChannels(), 2);
-    // Compares the bytes, so even a difference in the last bit of a sample fails.
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), sizeof (float) * (size_t) first.getNumSamples()));
+    expectSameSamples (second, first);
 
     for (auto rate : { 44100.0, 96000.0 })
     {
